An action's total time is the longest node's frame span in seconds, but it is worked out only when a load finishes adding nodes. Changing the unit time afterwards rebuilds every node's action at the new speed and leaves the total time at its old value, so a caller is told the wrong length. The total time should always match the current unit time, including when a binary entry changes the unit time but has no node list. A binary load should also settle the entry's values before applying them, so that it sets the unit time at most once.

The total time is a derived value: updateTotalTime takes the longest frame span among the nodes and multiplies it by _unitTime. A derived value has to be recomputed whenever one of its inputs changes, and here there are two inputs, the nodes and the unit time. The load path covers the first input, because initWithBinary calls updateTotalTime after its loop of addActionNode calls. The second input is not covered. setUnitTime stores the new value and passes it to each node, then returns without touching _totalTime.

The comment in updateTotalTime gives an example that shows the fault. Nodes covering frames 0..30 and 5..20 at unit time 0.1 have a longest span of 30 and a total time of 3.0 s. If a caller then calls setUnitTime(0.2f), both nodes rebuild their actions with the new step, so the longest one now covers 6.0 s. Under the present lines getTotalTime still answers 3.0, half the real length. With updateTotalTime called at the end of setUnitTime, it answers 6.0.

I could instead compute the total time on demand in the getter, which would remove the stored value altogether. The getter is inline in the header, though, and the header stays as it is. Recomputing in setUnitTime costs one pass over the nodes, which is small beside the rebuild that the same function already asks of each node. It also keeps the formula in a single function.

Scaling the old total by the ratio of the new unit time to the old one would avoid the pass, but it is fragile. If the old unit time is 0, the ratio is undefined and the total is already 0, so the span could not be recovered. Repeated changes would also accumulate rounding. Measuring the spans again has neither problem.

Once setUnitTime does more work, the way the binary reader uses it looks worse. initWithBinary walks the children and applies each key as it meets it, so setUnitTime runs inside the key loop. If the entry repeats "unittime", it runs once per occurrence, and any nodes that the object already holds are rebuilt each time for a value that is about to be replaced. The same loop also has to carry nodeList out to a second phase, so reading and applying are already half separated.

I therefore finish that separation. A file-local function walks the children once and returns a small struct with the texts of the name, loop flag and unit time, plus the node list pointer. It changes nothing on the object. initWithBinary then applies each value in a fixed order, with the unit time ahead of the nodes. A struct and a free function in an unnamed namespace need no new member declaration, because the function uses only the loader and the node.

Null members mark keys that the entry lacks, and this distinction matters. Today a binary entry without "unittime" never calls setUnitTime, so the object keeps its unit time, and a missing "name" or "loop" leaves _name or _loop alone. Filling the struct with fixed defaults would overwrite those values. With null checks, an absent key still applies nothing. A key that is present with an empty text still applies, because the loader answers an empty string there and not a null pointer.

Holding the texts for a moment is safe as far as I can tell from the loader's contract. The strings sit in the loader's inflated body, which nothing in this function replaces, and the fields are used before initWithBinary returns. A repeated key overwrites the pointer, so the last value still wins, as it does now. The conversions stay the same too: atoi compared with 1 for the loop flag, and kite::utils::atof cast to float for the unit time.

The early return for a missing node list needs a closer look. At present its comment says that the total time is left unchanged, which is wrong if the same entry has just changed the unit time on an object that already holds nodes. Take the object from the first example and give it a binary entry whose only key is "unittime" with the text "0.2". The present lines leave the total at 3.0, while the new lines reach 6.0 through setUnitTime before returning. On an object with no nodes the longest span is 0, so the total is 0 either way.

The updateTotalTime call after the node loop has to stay. setUnitTime runs before the new nodes exist, so it measures only the nodes that were there earlier, and the new ones may hold a longer span. The same applies to initWithDictionary, which also sets the unit time before adding its nodes. That function needs no change in logic, because its setUnitTime call is already made once per load. I only extend its comment to say that the call now covers the total time of the existing nodes.

The visible effect for callers is confined to getTotalTime after a change of unit time. The action manager makes an ActionObject for each entry it loads, and a newly made object gets the same total as before once its nodes are in, because the final measurement uses the same spans and the same unit time. It still has to be checked whether any caller corrects the stale total itself by rescaling it, since that would now count the change twice. I think this is unlikely.

A test should load an action whose longest span is 30 at unit time 0.1, call setUnitTime(0.2f) and expect a total time close to 6.0. A second test should give an object that already has nodes a binary entry with a unit time and no node list, and expect the rescaled total. For the reader, it is worth pinning that "unittime" placed after "actionnodelist" still reaches every node, that the last of two "unittime" values wins, and that an entry without the key keeps the object's unit time.

@@ -2,8 +2,9 @@
  * Builds one older action. It reads the action's name, loop flag and unit time, then makes an
  * ActionNode for each "actionnodelist" entry, binding them all through one ActionTagIndex of the
  * layout root. Each node is read and bound before it gets the unit time, because getting it
- * rebuilds the node's action. Once the nodes exist, the total time is set from the longest frame
- * span. The engine scheduler is retained for the object's whole life.
+ * rebuilds the node's action. The total time is the longest frame span at the current unit time:
+ * it is set once the nodes exist and again whenever the unit time changes. A binary entry is read
+ * whole before any of it is applied. The engine scheduler is retained for the object's whole life.
  */
 #include "editor-support/ActionObject.h"
 
@@ -20,6 +21,39 @@
 #include "editor-support/KiteLoader.h"
 
 namespace editor {
+
+namespace {
+
+// The values of one binary action entry, not yet applied. A null member means that the entry lacks
+// the key. The texts and the list belong to the loader, so they are used while it is alive.
+struct BinaryActionFields {
+  const char* name = nullptr;
+  const char* loop = nullptr;
+  const char* unitTime = nullptr;
+  KiteBinaryNode* nodeList = nullptr;
+};
+
+// Walks the entry's keys once, in any order. A repeated key leaves its last value in force.
+BinaryActionFields readBinaryActionFields(KiteLoader* loader, KiteBinaryNode* node) {
+  BinaryActionFields fields;
+  const int count = node->getChildNum(loader);
+  KiteBinaryNode* children = node->getChildArray(loader);
+  for (int i = 0; i < count; ++i) {
+    const char* key = children[i].getName(loader);
+    if (std::strcmp(key, "name") == 0) {
+      fields.name = children[i].getValue(loader);
+    } else if (std::strcmp(key, "loop") == 0) {
+      fields.loop = children[i].getValue(loader);
+    } else if (std::strcmp(key, "unittime") == 0) {
+      fields.unitTime = children[i].getValue(loader);
+    } else if (std::strcmp(key, "actionnodelist") == 0) {
+      fields.nodeList = &children[i];
+    }
+  }
+  return fields;
+}
+
+}  // namespace
 
 ActionObject::ActionObject() {
   _scheduler = kite::Director::getInstance()->getScheduler();
@@ -45,6 +79,7 @@
 void ActionObject::updateTotalTime() {
   // Spans are measured per node, not from a shared start: nodes covering 0..30 and 5..20 at unit
   // time 0.1 give 30 × 0.1 = 3.0 s. A node with no frames counts as 0.
+  // Without nodes, as when setUnitTime runs ahead of a first load, the total is 0.
   int longestSpan = 0;
   for (ActionNode* node : _actionNodes) {
     longestSpan = std::max(longestSpan, node->getLastFrameIndex() - node->getFirstFrameIndex());
@@ -68,7 +103,8 @@
   const char* name = json->getStringValueJson(dictionary, "name");
   _name = name != nullptr ? name : "";
   _loop = json->getBooleanValueJson(dictionary, "loop");
-  // Set before this call adds nodes, so addActionNode passes it to each new node.
+  // Set before this call adds nodes, so addActionNode passes it to each new node. The total time it
+  // leaves covers only the nodes already there; the new ones are measured at the end.
   setUnitTime(json->getFloatValueJson(dictionary, "unittime"));
   const int count = json->getArrayCountJson(dictionary, "actionnodelist");
   for (int i = 0; i < count; ++i) {
@@ -80,32 +116,21 @@
 
 void ActionObject::initWithBinary(KiteLoader* loader, KiteBinaryNode* node, const ActionTagIndex& widgets) {
   if (loader == nullptr || node == nullptr) return;
-  const int count = node->getChildNum(loader);
-  KiteBinaryNode* children = node->getChildArray(loader);
-  KiteBinaryNode* nodeList = nullptr;
-  for (int i = 0; i < count; ++i) {
-    const char* key = children[i].getName(loader);
-    const char* value = children[i].getValue(loader);
-    if (std::strcmp(key, "name") == 0) {
-      // A repeated key leaves its last value in force.
-      _name = value;
-    } else if (std::strcmp(key, "loop") == 0) {
-      // Only text that atoi reads as 1 sets the flag; "true" reads as 0.
-      _loop = std::atoi(value) == 1;
-    } else if (std::strcmp(key, "unittime") == 0) {
-      // Read in the first pass, so it reaches every node whatever the key order.
-      setUnitTime(static_cast<float>(kite::utils::atof(value)));
-    } else if (std::strcmp(key, "actionnodelist") == 0) {
-      nodeList = &children[i];
-    }
-  }
-  // Without a node list the total time is left unchanged.
-  if (nodeList == nullptr) return;
-  const int nodeCount = nodeList->getChildNum(loader);
-  KiteBinaryNode* entries = nodeList->getChildArray(loader);
+  const BinaryActionFields fields = readBinaryActionFields(loader, node);
+  // A key that the entry lacks leaves the object's value as it is.
+  if (fields.name != nullptr) _name = fields.name;
+  // Only text that atoi reads as 1 sets the flag; "true" reads as 0.
+  if (fields.loop != nullptr) _loop = std::atoi(fields.loop) == 1;
+  // Set once and before this call adds nodes, so it reaches every node whatever the key order.
+  if (fields.unitTime != nullptr) setUnitTime(static_cast<float>(kite::utils::atof(fields.unitTime)));
+  // Without a node list the spans stay as they are, and setUnitTime has rescaled the total time.
+  if (fields.nodeList == nullptr) return;
+  const int nodeCount = fields.nodeList->getChildNum(loader);
+  KiteBinaryNode* entries = fields.nodeList->getChildArray(loader);
   for (int i = 0; i < nodeCount; ++i) {
     addActionNode([&](ActionNode* actionNode) { actionNode->initWithBinary(loader, &entries[i], widgets); });
   }
+  // The new nodes may hold a longer span than the one setUnitTime measured.
   updateTotalTime();
 }
 
@@ -113,6 +138,8 @@
   _unitTime = unitTime;
   // Each existing node stores the new time and rebuilds its action.
   for (ActionNode* node : _actionNodes) node->setUnitTime(_unitTime);
+  // Spans are counted in frame indexes, so their length in seconds changes with the unit time.
+  updateTotalTime();
 }
 
 }  // namespace editor
